The tree walk and the free-chain walk of the index check each spell out the same steps for a record number: test that it lies in range, test that the record has not been reached before, then mark it. The range test must come before the array access, and today each walk has to get that order right by itself, so the two copies can drift apart. Please have that rule stated in a single place that both walks rely on. Fault texts, their order and the point where each walk stops must stay exactly as they are.

The walk over the node file keeps one mark per record number in `seen`, and both `Tree` and `FreeChain` use it in the same way. Each takes a number that came out of the file, rejects it when it is below 1 or not below `next`, rejects it when its mark is no longer `kUnseen`, and otherwise sets the mark. `Tree` sets `kInTree` and `FreeChain` sets `kFree`. The steps and their order are identical, but they are written out twice.

The order is the important part. The comment on `seen` says that a number must pass the range check before it is used as an index, because the vector is sized to `next`. Nothing in the code ties the two together, though: the rule lives in a comment and in two hand-written copies. Somebody who changes one loop can move or alter the range test and still have code that compiles and works on every healthy index.

The copies are also noisy. Every access to `seen` repeats `static_cast<size_t>`, and `FreeChain` reads the same slot twice, once to see that it is marked and once to choose between two messages. In both loops the check of one number takes more than ten lines, so the work on the record itself starts well below the top of the loop. That makes the difference between the loops, which is what a reader wants to see, hard to find.

I want one member function, `Claim`, that takes the record number, the mark to set and the beginning of the range message. It returns true after it has marked the record, and false after it has added exactly one fault. `Tree` then returns false on a refusal and `FreeChain` simply returns, just as they do now. How far a bad link reaches therefore stays the decision of the caller.

A smaller step would be a helper for the range test alone, called from both loops. I decide against it because the loops would still have to call it before they index `seen`, so the order would remain a convention. With the range test, the lookup and the marking in one function, neither loop touches `seen` directly any more, and the order is fixed by the body of `Claim`.

The fault texts need some care, because they differ between the two walks. For a number out of range, only the beginning differs: `Tree` says which node holds the link, and `FreeChain` says that the free chain leads there. The end, with the number and the range, is the same. So `Claim` takes that beginning as `source` and appends the rest, including the blank before the number.

For a record reached a second time there are three texts, and they depend on who reaches it and on the mark that it already carries. I put that choice in a small static function, `ReachedTwice`. When the tree is the one reaching, there is only the one message about a cycle or a shared subtree. When the free chain reaches a record, the existing mark separates a record that is also in the tree from a cycle in the chain.

Take a file with `next` equal to 5 and a free chain that arrives at record 9. Today `FreeChain` finds that 9 is not below 5, reports "the free chain leads to 9, outside records 1-4" after the name in `where`, and returns. With `Claim(9, kFree, "the free chain leads to")` the same comparison fails, the same sentence is put together from `source`, the number and `next - 1`, and the false result makes `FreeChain` return. `seen` is not indexed with 9 in either case.

Now take a tree in which two links lead to node 3, again with `next` equal to 5. The first visit finds `kUnseen` and sets `kInTree`. The second visit finds that mark, reports "node 3 is reached twice (a cycle or a shared subtree)" and `Tree` returns false. Under `Claim` the first call marks the record and the second gets the same text from `ReachedTwice`, because the owner is `kInTree`. If it is the free chain that arrives at node 3 instead, the text is "record 3 is in the tree and in the free chain", now as before.

The boundaries must not move. The numbers 1 and `next - 1` are accepted, while 0, negative numbers and `next` itself are refused, and `Claim` keeps the comparison `r < 1 || r >= next` for that. The termination argument also stays valid: each successful pass in `Tree` marks a record that was unmarked, so at most `next - 1` nodes are visited. I keep that remark at the call, since it explains why the loop ends on a cycle.

There is a small cost. `Tree` now builds the beginning of the range message for every node, even when the link is good, where today it builds it only for a fault. I accept this, because the loop already reads a record from the file and builds the string `at` for every node it visits. Passing the parent number and a flag would avoid the string, but it would bring knowledge of the two walks back into the shared range test.

I also change the element type of `seen` from `int` to `Seen`, so that only the three named marks can be stored without a cast. The accessor `MarkOf` holds the one remaining cast to `size_t` for indexing `seen`, and the final loop of `Run`, which looks for records still unmarked, uses it too. That loop counts from 1 to below `next`, so it needs no range test of its own. `Run` probably fills the vector with `kUnseen`, in which case the new element type suits that call, but I have to check it when compiling.

Some comments have to follow. The one on `seen` should say that the two walks go through `Claim`, and the description at the top of the file should say where a double visit is refused and where an unreached record shows up. Outside this walk nothing has to change. The callers of `CheckIndexTree` get the same `IndexCheck`, and recfield, which takes the `faults` of that result, finds the same lines in the same order.

A test should pin down the exact texts, since they are the visible result and are now assembled from parts. I would cover a tree link and a free link to `next`, a negative link, a shared subtree, a free chain that runs into the tree and a free chain that returns to itself. Each case should expect its one fault about the bad number, and the free-chain cases should also expect the faults of the final loop for records left unreached. A healthy index whose links include `next - 1` guards the upper bound from the other side.

@@ -2,9 +2,9 @@
  * Checks one key index in stages, each relying on the one before. ReadDirectoryRecord loads the
  * directory bytes; CheckIndexTree then tests the node file's name, the counters and the file's
  * size, stopping at the first that fails, before a Walk goes through the node records. The walk
- * marks the records it reaches in `seen`, first from the tree and then from the free chain, so a
- * record reached twice or not at all shows up. Faults and entries gather in one IndexCheck, which
- * Walk holds by reference.
+ * marks the records it reaches through Walk::Claim, first from the tree and then from the free
+ * chain. Claim refuses a record reached twice, and one not reached at all shows up at the end of
+ * Walk::Run. Faults and entries gather in one IndexCheck, which Walk holds by reference.
  */
 #include "index/index_check.h"
 
@@ -15,6 +15,8 @@
 namespace zorbix {
 namespace {
 
+// What has reached a record so far: nothing, the tree or the free chain. The tree is walked first,
+// so it can meet no mark but its own.
 enum Seen { kUnseen, kInTree, kFree };
 
 // One walk over a node file whose directory entry has passed its checks.
@@ -23,12 +25,45 @@
     int length, count, next, free_head;
     std::string where;
     IndexCheck& result;
-    // Indexed by record number, slot 0 unused. Run sizes it to `next`, so a number must pass the
-    // range check 1 to next - 1 before it is used as an index here.
-    std::vector<int> seen;
+    // Indexed by record number, slot 0 unused. Run sizes it to `next`, so a number from the file
+    // must pass the range check 1 to next - 1 before it is used as an index here. Tree and
+    // FreeChain leave that to Claim and do not touch the marks themselves.
+    std::vector<Seen> seen;
 
     NodeRecord At(int r) const { return DecodeNode(nodes.Read(r), length); }
     void Fault(const std::string& text) { result.faults.push_back(where + ": " + text); }
+
+    // The mark of record r, which must be known to lie in the range 1 to next - 1.
+    Seen& MarkOf(int r) { return seen[static_cast<size_t>(r)]; }
+
+    // The fault text for record r when `owner` reaches it although it already carries `mark`.
+    static std::string ReachedTwice(int r, Seen mark, Seen owner)
+    {
+        if (owner == kInTree)
+            return "node " + std::to_string(r) + " is reached twice (a cycle or a shared subtree)";
+        if (mark == kInTree)
+            return "record " + std::to_string(r) + " is in the tree and in the free chain";
+        return "record " + std::to_string(r) + " is in the free chain twice (a cycle)";
+    }
+
+    // Marks record r for `owner`, kInTree or kFree. False, with one fault, when r is no record
+    // from 1 to next - 1 or has been reached before; the caller decides how much that ends.
+    // `source` begins the fault about the range, as in "node 3 links to".
+    bool Claim(int r, Seen owner, const std::string& source)
+    {
+        if (r < 1 || r >= next) {
+            Fault(source + " " + std::to_string(r) + ", outside records 1-" +
+                  std::to_string(next - 1));
+            return false;
+        }
+        Seen& mark = MarkOf(r);
+        if (mark != kUnseen) {
+            Fault(ReachedTwice(r, mark, owner));
+            return false;
+        }
+        mark = owner;
+        return true;
+    }
 
     // Each pending node carries the bounds its key must keep: >= low, < high.
     bool Tree()
@@ -44,19 +79,10 @@
         while (!stack.empty()) {
             const Visit v = stack.back();
             stack.pop_back();
-            if (v.node < 1 || v.node >= next) {
-                Fault("node " + std::to_string(v.parent) + " links to " + std::to_string(v.node) +
-                      ", outside records 1-" + std::to_string(next - 1));
+            // This also ends the walk on a cycle: each pass marks a new record, so at most
+            // next - 1 nodes are visited.
+            if (!Claim(v.node, kInTree, "node " + std::to_string(v.parent) + " links to"))
                 return false;
-            }
-            // This test also ends the walk on a cycle: each pass marks a new record, so at most
-            // next - 1 nodes are visited.
-            if (seen[static_cast<size_t>(v.node)] != kUnseen) {
-                Fault("node " + std::to_string(v.node) +
-                      " is reached twice (a cycle or a shared subtree)");
-                return false;
-            }
-            seen[static_cast<size_t>(v.node)] = kInTree;
             const NodeRecord r = At(v.node);
             const std::string at = "node " + std::to_string(v.node);
             // The faults from here on do not stop the walk. The entry is stored below even when
@@ -88,19 +114,8 @@
     void FreeChain()
     {
         for (int r = free_head; r != 0;) {
-            if (r < 1 || r >= next) {
-                Fault("the free chain leads to " + std::to_string(r) + ", outside records 1-" +
-                      std::to_string(next - 1));
+            if (!Claim(r, kFree, "the free chain leads to"))
                 return;
-            }
-            if (seen[static_cast<size_t>(r)] != kUnseen) {
-                Fault("record " + std::to_string(r) +
-                      (seen[static_cast<size_t>(r)] == kInTree
-                           ? " is in the tree and in the free chain"
-                           : " is in the free chain twice (a cycle)"));
-                return;
-            }
-            seen[static_cast<size_t>(r)] = kFree;
             const NodeRecord free_record = At(r);
             if (!IsBlankNode(free_record))
                 Fault("free record " + std::to_string(r) + " is not blank");
@@ -133,7 +148,7 @@
         }
         FreeChain();
         for (int r = 1; r < next; ++r)
-            if (seen[static_cast<size_t>(r)] == kUnseen)
+            if (MarkOf(r) == kUnseen)
                 Fault("record " + std::to_string(r) +
                       " is neither in the tree nor in the free chain");
         return true;
